Scripts can turn a Color into "#RRGGBB" text with ToHex, but they cannot turn such text back into a Color, and ToHex drops alpha, so a translucent colour loses its transparency as text. Add Color.FromHex, which takes three, four, six or eight hexadecimal digits in either case, with or without a leading "#", and treats a missing alpha as opaque. A wrong length, a stray character or a non-string argument should raise an argument error. Also add a ToHexAlpha method that writes "#RRGGBBAA". ToHex must keep its present output.

ToHex converts r, g and b to bytes and writes seven characters, and its own comment says that alpha is not written. Nothing in the script type goes the other way: beside new, which takes separate numbers, no static method accepts text. A script that keeps a colour as "#FF8000" in a table has to slice the string and call a number parser for each channel itself.

The missing alpha is the second half of the same problem. Color.new(1, 0.5, 0, 0.25):ToHex() gives "#FF8000" today, exactly what the opaque colour gives. Even with a reader in place, a translucent colour would come back opaque. I therefore want a reader, and a writer whose output carries all four channels.

For the writer I consider an optional boolean on ToHex and decide against it. ToHex ignores extra arguments now, so a script that happens to pass a second value would suddenly get nine characters. A separate method, ToHexAlpha, leaves existing calls alone and reads clearly where it is called. The type already names variants this way, with Lerp and LerpUnclamped as two entries in staticMethods.

Both writers need the same digit loop, so I move it into a helper, PushHex, that takes the number of channels to write. ToHex passes 3 and ToHexAlpha passes 4. The buffer grows from 8 to 9 characters, which is '#' plus eight digits. No terminator is needed, because lua_pushlstring receives the exact length, 1 + 2 * count. For a count of 3 that is 7, so ToHex pushes the same text as before.

With the example above, ToHexAlpha computes 0.25 × 255 = 63.75 for alpha, which rounds to 64, or 40 in hexadecimal, so the result is "#FF800040". Alpha goes through ToByte like the other channels, so a value above 1 is written as FF and a negative one as 00. That is the same loss of range the colour channels already have in this form.

For the reader I accept the four usual lengths: three or four digits with one digit per channel, and six or eight with two. A single digit is repeated, so "#F80" means the bytes FF, 88 and 00, the same as "#FF8800". Repeating the digit lets F reach 255; treating the digit as a high half alone would make "#FFF" slightly gray. The loop gets this from the width: with a width of 1 the high and low digit are the same character.

When the text holds no alpha, the result is opaque. That matches new, where alpha is optional and falls back to 1.0f. In the parser this is simply the initial value 255 of the fourth channel, which the three-digit and six-digit forms never overwrite. Since 255 divided by 255.0f is exactly 1, the default is not merely close to opaque.

The leading '#' is optional, because text from other tools often comes without it, and no input becomes ambiguous. Only one '#' is taken off. "##FFF" leaves "#FFF", which has an accepted length of four, but its first character is then refused as a digit. An empty string and a lone "#" both leave a length of zero and fail the length check.

A byte n becomes n / 255.0f. The float error of that division, even after multiplying by 255 again, is far below one half, so ToByte returns the same n for the whole range from 0 to 255. Text in the long forms therefore survives reading and writing, apart from the case of its letters and a missing '#', which the writers add. The other direction is still lossy by nature: 0.5 is written as 80 and reads back as about 0.50196.

Numbers need care. Luau's string check converts a number to its decimal text, so Color.FromHex(0xFF8000) would reach the parser as "16744448". That is eight valid hexadecimal digits, and the script would silently get an unrelated colour, with 48 as its alpha. I check the type for LUA_TSTRING first, so that this mistake raises an error. A script that really has digits in a number can format them itself.

For bad text I raise an argument error on argument 1 instead of returning nil. The neighbouring functions check their arguments with CheckFloat, which raises for a wrong value, so a nil result would be the odd one out and would fail later and further from the cause. I keep two messages, one for the length and one for a character that is not a digit, because the two mistakes are fixed differently. ParseHex returns the message and touches no Lua state, which keeps the parsing separate from the raising.

I compare digits by character range rather than calling strtoul or isxdigit. strtoul skips leading spaces and accepts a sign or an "0x" prefix, so it would let through text that is not a colour. isxdigit is undefined for negative char values, which UTF-8 text can contain. The parser also works on a string_view with the full length, so a zero byte inside the string is refused as a digit and does not end the text early.

What else has to change is small. FromHex goes into staticMethods and ToHexAlpha into methods, the string_view header is included, and the comment at the top of the file now speaks of reading as well as writing. The C++ declaration of Color stays as it is, since the new functions are reached through the member tables alone. If script-side type declarations exist elsewhere for editors or documentation, whether they list Color's members still has to be checked.

A test should pin ToHex first: (1, 0.5, 0) with any alpha still gives "#FF8000". Then FromHex followed by ToHexAlpha should return every byte value in each channel unchanged, "#f80" should equal "FF8800", and the forms without alpha should have an alpha of exactly 1. On the failing side I would cover "", "#", a five-digit text, "#GG0000", "##FFF" and the number 0xFF8000. The last one matters most, because without the type check it succeeds with a wrong colour.

@@ -1,6 +1,6 @@
 // Color and the script type "Color": constants, statics, methods, properties and meta
-// methods, with the sRGB transfer curves, the luminance weightings, the hexadecimal form
-// and the HSV conversions.
+// methods, with the sRGB transfer curves, the luminance weightings, the reading and writing
+// of the hexadecimal forms and the HSV conversions.
 #include "game/math/Color.h"
 
 #include "game/math/MathSupport.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Quorvale {
 
@@ -62,6 +63,54 @@
     // 0.5 gives 127.5, which rounds to the even 128; 1.2 gives 306, which is clamped to 255.
     int32_t n = TruncateToInt32(std::nearbyint(c * 255.0f), std::numeric_limits<int32_t>::min());
     return n < 0 ? 0 : n > 255 ? 255 : n;
+}
+
+// The channel a byte stands for; ToByte gives the same byte back for all of 0 to 255.
+float FromByte(int n)
+{
+    // 128 gives 128 / 255 ≈ 0.50196, and that times 255 rounds to 128 again.
+    return static_cast<float>(n) / 255.0f;
+}
+
+constexpr const char* kInvalidHexLength = "expected 3, 4, 6 or 8 hexadecimal digits";
+constexpr const char* kInvalidHexDigit = "invalid hexadecimal digit";
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "RGB", "RGBA", "RRGGBB" or "RRGGBBAA", with or without one leading '#'. Returns null
+// with out set, or the error text with out left as it was.
+const char* ParseHex(std::string_view text, Color& out)
+{
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    size_t length = text.size();
+    if (length != 3 && length != 4 && length != 6 && length != 8)
+        return kInvalidHexLength;
+    size_t width = length < 6 ? 1 : 2;
+    // Alpha stays 255, which is opaque, when the text has only three channels.
+    int channels[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i * width < length; ++i)
+    {
+        // With one digit per channel, high and low are the same character, so "F80" reads as
+        // "FF8800".
+        int high = HexDigit(text[i * width]);
+        int low = HexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return kInvalidHexDigit;
+        channels[i] = high * 16 + low;
+    }
+    out = {FromByte(channels[0]), FromByte(channels[1]), FromByte(channels[2]), FromByte(channels[3])};
+    return nullptr;
 }
 
 // H in [0, 6): hue times six, taken modulo 6 so that a hue of exactly 1 (which RGBToHSV
@@ -150,6 +199,20 @@
     return PushValue(L, Color{r, g, b, OptFloat(L, 4, 1.0f)});
 }
 
+// Reads what ToHex and ToHexAlpha write, and the short forms; other text is an argument error.
+int FromHex(lua_State* L)
+{
+    // A number is refused, not converted: 0xFF8000 would arrive as its decimal text "16744448",
+    // eight valid digits that name an unrelated colour.
+    luaL_checktype(L, 1, LUA_TSTRING);
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, 1, &length);
+    Color c{};
+    if (const char* problem = ParseHex(std::string_view(text, length), c))
+        luaL_argerror(L, 1, problem);
+    return PushValue(L, c);
+}
+
 int HSVToRGBFunction(lua_State* L)
 {
     float h = CheckFloat(L, 1);
@@ -214,22 +277,33 @@
     return PushValue(L, c);
 }
 
-// "#RRGGBB"; alpha is not written.
-int ToHex(lua_State* L)
-{
-    // (1, 0.5, 0) gives bytes 255, 128 and 0, which become "#FF8000". The buffer holds the 7
-    // characters plus room for a terminator, and exactly 7 are pushed.
+// Pushes '#' and two digits for each of the first count channels, in the order r, g, b, a.
+int PushHex(lua_State* L, const Color& c, int count)
+{
+    // (1, 0.5, 0) gives bytes 255, 128 and 0, which become "#FF8000". The buffer holds '#' and
+    // the 8 digits of four channels; the length is passed, so no terminator is needed.
     static const char digits[] = "0123456789ABCDEF";
-    Color c = Arg(L, 1);
-    char text[8] = {'#'};
-    int channels[3] = {ToByte(c.r), ToByte(c.g), ToByte(c.b)};
-    for (int i = 0; i < 3; ++i)
+    char text[9] = {'#'};
+    int channels[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+    for (int i = 0; i < count; ++i)
     {
         text[1 + 2 * i] = digits[channels[i] >> 4];
         text[2 + 2 * i] = digits[channels[i] & 15];
     }
-    lua_pushlstring(L, text, 7);
-    return 1;
+    lua_pushlstring(L, text, static_cast<size_t>(1 + 2 * count));
+    return 1;
+}
+
+// "#RRGGBB"; alpha is not written.
+int ToHex(lua_State* L)
+{
+    return PushHex(L, Arg(L, 1), 3);
+}
+
+// "#RRGGBBAA"; an alpha of 0.25 gives 63.75, which rounds to 64 and is written as "40".
+int ToHexAlpha(lua_State* L)
+{
+    return PushHex(L, Arg(L, 1), 4);
 }
 
 int ToLuma(lua_State* L)
@@ -395,6 +469,7 @@
 
 const TypeMember staticMethods[] = {
     {"new", New},
+    {"FromHex", FromHex},
     {"HSVToRGB", HSVToRGBFunction},
     {"Lerp", Lerp},
     {"LerpUnclamped", LerpUnclamped},
@@ -407,6 +482,7 @@
     {"Equals", EqualsMethod},
     {"MultiplyAlpha", MultiplyAlpha},
     {"ToHex", ToHex},
+    {"ToHexAlpha", ToHexAlpha},
     {"ToLuma", ToLuma},
     {nullptr, nullptr},
 };
